Reading a turned image spends much of its time on pixels that show nothing of the image. The destination box of a turned rectangle has corners outside the image, yet each pixel there goes through the edge-handling sampler just to receive the fill value. The canvas read does the same for its background pixels. Rows should cost little where they only show fill or background, so that large turned views redraw faster. The pixels written must stay exactly as they are in the point, bilinear, bicubic and canvas reads, with and without `extend`.

`rotateRows` already uses the fact that positions along a row are linear. It narrows the columns to the run `[a, b)` inside `inner` and gives that run to `fast`. Everything else in `[i0, i1)` goes to `slow`, and when the run is empty the entire row does. The columns given to `slow` are of two kinds: a thin band near the image edge that really needs edge handling, and the columns that miss the image altogether.

The second kind is the waste. At a steep angle the corners of the box make up a large share of it; for a square turned by 45 degrees that share is about half. Every column there advances a position and calls the sampler, which tests the position and returns a constant. The rotated readers are documented to give the fill value outside the image, so this answer is already known for a whole run of columns before any of them is sampled.

The tool for finding that run is already in place. The same `rotateNarrow` calls that find the fast run can first find the run `[s, t)` of columns that can show anything at all. The fast run is then narrowed from `[s, t)` instead of `[i0, i1)`. The columns before `s` and from `t` on get the constant in a plain store loop. `slow` keeps only the edge band between the two runs.

Take a row of ten columns over an image four pixels wide, with column 0 at pixel -3, a step of exactly one pixel, and y well inside. Suppose `inner` covers pixels 0 to 2. Today `a` is 3 and `b` is 6, so `slow` runs for columns 0, 1, 2, 6, 7, 8 and 9. With the wider range covering pixels 0 to 3, `s` is 3 and `t` is 7: columns 0 to 2 and 7 to 9 are filled directly, `fast` still takes 3 to 5, and `slow` runs only for column 6. The values written are the same.

An empty run needs care. `rotateNarrow` probably can leave its start beyond the end of the row when no column qualifies, and using that start as the end of a store loop would write past the row. So when `s >= t` I set both to `i1`. The first store loop then covers exactly `[i0, i1)`, and the sampled run and the second store loop are empty. The stores go through `memcpy`, as those in `run` do, because the caller's buffer need not be word-aligned.

The point, bilinear and bicubic readers all share one wide range: pixel 0 to the last column and row, with `job.fill` elsewhere. I give them an overload of `rotateRows` with the present parameter list that supplies this range, so their calls stay as they are. The alternative is to pass the range at each call, which repeats the same expression for every filter. I also leave the samplers' own position tests alone, since `slow` now reaches few pixels and removing the tests would be a separate clean-up.

The canvas read needs its own range, because its positions are relative to `(x, y)` and its constant is the background. Without `extend`, only the positions in `inner` show a blend, so the wide range is `inner` itself and the edge sampler is not used. I put the background word in `job.fill`, which is local to this read, so `rotateRows` needs no further parameter for the constant.

With `extend` the range has to be wider, since pixels before the rectangle's origin are copied where their column plus `x`, truncated, is above 0 and below `width - 1`. `tx` is the whole part of `x`, so `x` differs from it by less than 1. Any such column therefore lies between `-tx` and `width - 1 - tx`, and the same holds for rows. For a width of 100 and `x` of -2.5, `tx` is -2 and the upper bound is 101. Column 101 gives 98.5, which truncates to 98 and is copied, so the bound must not be any tighter. Column 102 gives 99.5, truncates to 99 and shows the background. Columns within the range that show only background still go through the sampler, which gives the right answer.

The price is a second narrowing per row, so a few more integer divisions. For a tiny box this may gain nothing. For boxes hundreds of pixels wide it is small beside the sampler calls it saves. I have not measured either case.

A test should compare each filter at several angles, for one and four channels, against a pixel-by-pixel reference, including boxes partly or wholly outside the image and negative `dstX` and `dstY`. For the canvas read it should use fractional and negative origins with `extend` on and off. Guard pixels around the buffer would pin down that rows showing no image stay within their bounds.

@@ -77,8 +77,9 @@
     return b;
 }
 
-// The positions (inclusive, in 1/65535 units) where a reader's neighbourhood lies wholly
-// inside the image, so that its fast sampler needs no edge handling.
+// A range of positions (inclusive, in 1/65535 units): where a reader's neighbourhood lies
+// wholly inside the image, so that its fast sampler needs no edge handling, or outside which
+// a reader shows only its fill value.
 struct RotateInner {
     std::int64_t loX, hiX, loY, hiY;
 };
@@ -136,11 +137,12 @@
 // Writes the destination box of job at (dstX, dstY), cut to the buffer: row j of the box runs
 // from the left edge point L = C0 + (j + 1) * stepL to R = C1 + (j + 1) * stepR, and column i
 // samples L + (i + 1) * (R - L) / (outW * 65536 / 65535), the far corner of its cell. Along a
-// row the positions are linear, so the run of columns inside inner is found at once and taken
-// by fast; the columns around it by slow, which handles the edges and the outside.
+// row the positions are linear, so the runs of columns inside shown and inside inner (a part of
+// shown) are found at once: fast takes those inside inner, slow, which handles the edges, the
+// rest of shown, and the columns outside shown get job.fill without being sampled.
 template <class Px, class Fast, class Slow>
-void rotateRows(const RotateJob& job, Px* buf, int dstX, int dstY, int bufW, int bufH, const RotateInner& inner,
-                Fast fast, Slow slow)
+void rotateRows(const RotateJob& job, Px* buf, int dstX, int dstY, int bufW, int bufH, const RotateInner& shown,
+                const RotateInner& inner, Fast fast, Slow slow)
 {
     const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t(dstX));
     const std::int64_t i1 = std::min<std::int64_t>(job.outW, std::int64_t(bufW) - dstX);
@@ -155,7 +157,12 @@
         const std::int64_t colX = rotateFixed((static_cast<float>(rx) * kRotateUnit - static_cast<float>(lx) * kRotateUnit) / across);
         const std::int64_t colY = rotateFixed((static_cast<float>(ry) * kRotateUnit - static_cast<float>(ly) * kRotateUnit) / across);
         // Column i samples (lx + colX) + i * colX.
-        std::int64_t a = i0, b = i1;
+        std::int64_t s = i0, t = i1;
+        rotateNarrow(lx + colX, colX, shown.loX, shown.hiX, s, t);
+        rotateNarrow(ly + colY, colY, shown.loY, shown.hiY, s, t);
+        if (s >= t)
+            s = t = i1; // nothing shown: the whole row is fill
+        std::int64_t a = s, b = t;
         rotateNarrow(lx + colX, colX, inner.loX, inner.hiX, a, b);
         rotateNarrow(ly + colY, colY, inner.loY, inner.hiY, a, b);
         Px* out = buf + (std::int64_t(dstY) + j) * bufW + dstX;
@@ -166,14 +173,28 @@
                 std::memcpy(out + i, &v, sizeof v);
             }
         };
+        const auto blank = [out, v = static_cast<Px>(job.fill)](std::int64_t from, std::int64_t to) {
+            for (std::int64_t i = from; i < to; ++i)
+                std::memcpy(out + i, &v, sizeof v);
+        };
+        blank(i0, s);
         if (a >= b) {
-            run(i0, i1, slow);
+            run(s, t, slow);
         } else {
-            run(i0, a, slow);
+            run(s, a, slow);
             run(a, b, fast);
-            run(b, i1, slow);
+            run(b, t, slow);
         }
-    }
+        blank(t, i1);
+    }
+}
+
+// The same for a reader that shows the whole image, and the fill value everywhere outside it.
+template <class Px, class Fast, class Slow>
+void rotateRows(const RotateJob& job, Px* buf, int dstX, int dstY, int bufW, int bufH, const RotateInner& inner,
+                Fast fast, Slow slow)
+{
+    rotateRows(job, buf, dstX, dstY, bufW, bufH, rotateInner(0, job.width - 1, 0, job.height - 1), inner, fast, slow);
 }
 
 // The pixel (c, r) of job's source, which the caller has kept inside it.
@@ -452,7 +473,7 @@
         return ilBilinearWord(load32(p), load32(p + 4), load32(p + rowBytes), load32(p + rowBytes + 4),
                               static_cast<unsigned>((px >> 8) & 0xFF), static_cast<unsigned>((py >> 8) & 0xFF));
     };
-    rotateRows(job, buf, dstX, dstY, bufW, bufH, inner, fast, [=](std::int64_t px, std::int64_t py) -> std::uint32_t {
+    const auto slow = [=](std::int64_t px, std::int64_t py) -> std::uint32_t {
         const std::int64_t pc = px >> 16, pr = py >> 16;
         if (px >= 0 && py >= 0 && pc < width && pr < height) {
             // The outermost pixels show the background: the bilinear neighbours of an inner
@@ -471,6 +492,12 @@
                 return load32(src + ((pr + ry) * width + pc + rx) * 4);
         }
         return background;
-    });
-    return ilStatusOK;
-}
+    };
+    // Without extend only the blended pixels show anything but the background. An extended pixel
+    // needs its column plus x, truncated, inside the image; x is less than 1 away from tx, so
+    // the column plus tx is inside the image too (and likewise for the rows).
+    const RotateInner shown = extend ? rotateInner(-tx, width - 1 - tx, -ty, height - 1 - ty) : inner;
+    job.fill = background;
+    rotateRows(job, buf, dstX, dstY, bufW, bufH, shown, inner, fast, slow);
+    return ilStatusOK;
+}
